When the general settings page is filled with an interval or block size outside the range its spin box accepts, the box silently shows a different number, and a later save can store that number. Log a warning with the setting, the given value, the accepted range and the value shown, so the change can be traced.

Fill hands global.Interval and global.BlockSize straight to QSpinBox::setValue. That function clamps a value outside the box's range to the nearest limit and reports nothing. Collect takes the controls' values back into GlobalSettings, so a clamped number can replace the configured one on the next save without anyone having typed it. Block size is the awkward case, because 0 means all records: a negative value that is clamped to 0 changes the meaning of the setting, not just its size.

SettingsFile::Load already brings numbers into range and reports them, so most bad values probably never reach this page. However, sync/settings.h names only a minimum for the interval, while the box also has an upper limit of INT32_MAX / 60. Whether Load applies the same upper limit still has to be checked. The page is the one place that knows both the value it is given and the value it ends up showing, so the check belongs here. I compare box->value() with the given value after setValue instead of testing the limits beforehand. That way the warning follows whatever range the box has and repeats no bounds. A small helper serves both boxes, and qWarning suits a diagnostic that needs no translation and no dialog.

With a BlockSize of -5, the present lines leave the box at 0 and say nothing. With the new lines the box still shows 0, and the log gets "GeneralPage: BlockSize is -5, outside 0 to 2147483647; the page shows 0". An Interval of 40000000 is shown as 35791394 in both versions, but now a warning names both numbers. An Interval of 5 is shown as 5 and logs nothing.

The displayed values do not change, and neither do the check boxes set after them. A test should fill the page with a BlockSize of -5, expect that one message through QTest::ignoreMessage and check that the box holds 0. It should also fill the page with values exactly at the limits and confirm that no warning appears, since a limit itself is valid.

@@ -28,6 +28,16 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Shows value in box. QSpinBox brings a value outside its range to the nearest limit without a
+// word, and Collect would then return that limit, so the difference is logged.
+void ShowSetting(QSpinBox* box, const char* setting, int32_t value) {
+    box->setValue(value);
+    const int shown = box->value();
+    if (shown == value) return;
+    qWarning("GeneralPage: %s is %d, outside %d to %d; the page shows %d", setting, value, box->minimum(),
+             box->maximum(), shown);
 }
 
 } // namespace
@@ -139,8 +149,11 @@
 }
 
 void GeneralPage::Fill(const sync::GlobalSettings& global, bool autostart) {
-    cxSpinEditInterval->setValue(global.Interval);
-    cxSpinEditBlockSize->setValue(global.BlockSize);
+    // The boxes start at sync::kMinInterval and sync::kMinBlockSize, and the interval box ends at
+    // INT32_MAX / 60; a value beyond these limits is logged. A negative block size matters most,
+    // as it is shown as 0, which means all contacts.
+    ShowSetting(cxSpinEditInterval, "Interval", global.Interval);
+    ShowSetting(cxSpinEditBlockSize, "BlockSize", global.BlockSize);
     cxCheckBoxAutoActivate->setChecked(global.AutoActivate);
     cxCheckBoxAutoStart->setChecked(autostart);
     // The reset box is always cleared, so a reset has to be chosen anew each time the settings are
